When the start is refused for missing game data, the report can hide the real cause. It says there is no data archive even when one is there but cannot be read, and it does not say that something other than a folder stands under the data folder's name. For a missing "Game.dat" it gives a single cause, even if that concerns the copy beside the game. Reports should state these causes and make clear which entry is meant, so users know what to mend.

GameDataFault ends in one fixed text for several situations. After LookBeneath(archive), only a regular file or an entry that NamedLater accepts leaves the function early. An archive whose lookup fails with EACCES therefore probably falls through to "no "Data.zant" archive", although the file is there and only its permissions are wrong. The same text appears when data.kind is Regular or Other, so a plain file called "Data" is reported as if nothing stood there. The information is already in data.kind, whole.kind and whole.error, but the report drops it.

MissingBasicData has a related gap. Its loop tries the data folder's "BasicData/Game.dat" and then "Game.dat" beside the game, and stops at the first refusal. The cause is put in brackets without a file name, right after a sentence that speaks only of "BasicData/Game.dat". If that file is simply missing and the copy beside the game is the refused one, the reader looks at the wrong file. If both are refused, the second cause is lost, and the user learns only of the first.

I keep the opening sentences as they are and append the causes in one pair of brackets, separated by "; ". Both functions need this, so a small helper, WithCauses, does the joining and returns the report unchanged when there are no causes. In MissingBasicData I leave the cause for "BasicData/Game.dat" without a name, because the sentence before it has just named that file and the present text for that case is clear. Only the copy beside the game gets a label. I could print each cause on its own line instead, but ReportRefusedStart makes one report with a usage hint after it, so a single sentence suits it better.

Suppose there is no data folder and looking up "Data.zant" gives EACCES. Today the reason is: holds no game data: no "Data/" folder nor "Data.zant" archive. With the change the same text is followed by ("Data.zant" cannot be read: Permission denied). If "Data" is a plain file and there is no archive, the addition is ("Data/" is not a folder). For a refused "Game.dat" beside the game, with none in the data folder, the brackets today hold the bare cause. They will hold "Game.dat" beside the game: followed by that cause.

The conditions that decide whether a start is refused stay the same, and links that lead out or loop still return early from GameDataFault. An entry that is truly missing must add nothing. This relies on LookBeneath leaving error at 0 for a missing entry, which the existing data.error check already needs in order to reach the archive at all. A test should pin down the unreadable archive, a file in place of the data folder, a folder in place of the archive, and both "Game.dat" files refused at once. It should also check that an empty folder still gives the plain sentence without brackets.

@@ -25,6 +25,16 @@
 // A link out of the game folder, or round in a loop: the start names it in its own report.
 bool NamedLater(const BeneathEntry& entry) { return entry.error == EXDEV || entry.error == ELOOP; }
 
+// `report` followed by the causes found for it, in one pair of brackets; unchanged without any.
+std::string WithCauses(std::string report, const std::vector<std::string>& causes) {
+    const char* before = " (";
+    for (const std::string& cause : causes) {
+        report += before + cause;
+        before = "; ";
+    }
+    return causes.empty() ? report : report + ")";
+}
+
 // Why the game's own data folder cannot serve: it cannot be read, or there is neither the folder
 // (`folder` on disk, without its trailing "/") nor its whole-data archive (`archive`); empty when
 // it serves. Looked at through the folder handle only: a link out is never followed to explain.
@@ -35,8 +45,13 @@
     if (data.kind == BeneathKind::Folder) return std::string();
     const BeneathEntry whole = LookBeneath(archive);
     if (whole.kind == BeneathKind::Regular || NamedLater(whole)) return std::string();
-    return "holds no game data: no " + Quoted(g_DataFolderName) + " folder nor " + Quoted(WholeArchiveName()) +
-           " archive";
+    // What stands there under either name but does not serve is named with its cause.
+    std::vector<std::string> causes;
+    if (data.kind != BeneathKind::Missing) causes.push_back(Quoted(g_DataFolderName) + " is not a folder");
+    if (whole.error != 0) causes.push_back(Quoted(WholeArchiveName()) + " " + CannotBeRead(whole.error));
+    else if (whole.kind != BeneathKind::Missing) causes.push_back(Quoted(WholeArchiveName()) + " is not a regular file");
+    return WithCauses("holds no game data: no " + Quoted(g_DataFolderName) + " folder nor " +
+                      Quoted(WholeArchiveName()) + " archive", causes);
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -101,14 +116,14 @@
         return std::string();
     std::string why = "holds no game data: " + Quoted(g_DataFolderName) +
                       " holds no \"BasicData/Game.dat\" that can be read, as a file or in " + "an archive";
-    // One that is there but cannot be read says why (a link out, no access ...).
-    for (const std::string& path : {g_DataPath + "BasicData/Game.dat", g_ExeFolder + "Game.dat"}) {
-        if (const PathRefusal refused = WhyUnreadable(path)) {
-            why += " (" + RefusedPathCause(refused) + ")";
-            break;
-        }
-    }
-    return why;
+    // One that is there but cannot be read says why (a link out, no access ...): the data folder's,
+    // which the report names already, by its cause alone; the one beside the game by name too.
+    std::vector<std::string> causes;
+    if (const PathRefusal refused = WhyUnreadable(g_DataPath + "BasicData/Game.dat"))
+        causes.push_back(RefusedPathCause(refused));
+    if (const PathRefusal refused = WhyUnreadable(g_ExeFolder + "Game.dat"))
+        causes.push_back("\"Game.dat\" beside the game: " + RefusedPathCause(refused));
+    return WithCauses(why, causes);
 }
 
 void ReportNoGameIn(const std::string& namedFolder, const std::string& reason) {
